A file route says too little about where it is in its file. The start line gives the length as raw seconds with six decimals, so a four-minute file reads "245.500000 s". The statistics only count how often the file played through, not how far the current pass got. If the file is cut short after it was opened, the route still says "the file has ended" as though all of it had played. Give lengths as hours, minutes and seconds, report the position reached in the statistics, and say where a file ended early. The audio must not change.

Three texts tell the user about a file route: the line `Open` prints, the report from `StatsText`, and the message `Pump` prints at the end. `Open` computes `seconds` as a double and passes it to `std::to_string`, which always writes six decimals. `StatsText` appends only "played through N time(s)". The end message is a fixed text. A user who stops a long file halfway therefore learns that it played through 0 times, which says nothing about the place reached.

The position itself is already known. `ReadFrames` advances `position_` by the frames it really got, and `layout_.dataBytes` divided by the frame size gives the total. Most of the work is presenting these two numbers. There is one place, though, where `position_` does not hold the truth, and a report built on it would be wrong there.

That place is the short read. When `gotFrames` is less than `take`, the code sets `position_ = total`, so that the next turn of the loop treats the file as finished. As a signal this works, but it overwrites the real position with the full length. A file cut to two seconds would then be reported as having reached its very end, which is the case where the user most needs the right number.

I therefore keep the signal apart from the position, in a local flag `cut` that the end-of-file test checks together with `position_ == total`. A local is enough because a short read leaves `done` below `frames`, so the `while` loop always runs another turn and sees the flag before the function can return. Each read assigns the flag anew, so after a wrap it describes only the latest read. The class needs no new state.

The obvious alternative is to shrink `layout_.dataBytes` to what was found. That would also make the position equal the total, but it would hide the difference between the promised and the played length. With `--loop` it would also make one failed read permanent: today each pass tries the whole length again, so a file that becomes readable again plays in full on the next pass. I want to keep that, so the layout stays as it was opened.

The looping logic has to behave as before. After a cut, the next turn still counts the pass in `loops_` and then either seeks back to the data or breaks. If a pass after the wrap reads nothing, `doneAtWrap == done` still ends the route. With a total of 0, `take` is 0 and `cut` stays false, so the equality test alone decides, as it does now. The frames put into `raw_` are the same in all these cases, and so is the audio made from them.

For the text I use minutes, seconds and milliseconds, with hours in front only from one hour on. The arithmetic is on integers: whole seconds come from `frames / sampleRate`, and only the remainder is multiplied by 1000, so a long file cannot overflow the product. Fractions of a millisecond are dropped rather than rounded, so a position never reads as later than it is. The integer division needs a sample rate above 0; `ParseWavHeader` promises a usable layout or an error, and the default layout has 48000, so I rely on that.

Take a 44100 Hz file of 10826550 frames. Today the start line says "245.500000 s"; with the change it says "4:05.500". If that file is cut to 88200 frames while it plays once, `position_` jumps to 10826550 today and the route prints "the file has ended". With the change `position_` stays at 88200, and the message reads "the file has ended early, at 0:02.000 of 4:05.500". A file played to its real end keeps the plain message, because its position equals the total.

In the statistics I add a separate line after the existing one, so the "played through" line keeps its text. The new line says "published up to", since readers hear the audio some time after it is written to the ring. A route whose file never opened has a total of 0, and I leave the line out there. `position_` is read in the same way as `loops_`, so the report depends on the route's thread in the same way as before; it is probably requested once that thread has ended, which is still worth checking.

A test should pin down the start line for a length below a minute and for one above an hour, where 3845.25 seconds must give "1:04:05.250" with the minutes padded. It should also truncate a file after `Open` and check that the end message and the report both name the cut position without `--loop`, and that with it the report names a place in the current pass no later than the cut. Finally, comparing the published samples of a complete looped file with the source would confirm that the new end test leaves the wrap alone. Anything that parses the old seconds from the start line would have to follow the new form.

@@ -21,6 +21,34 @@
 constexpr DWORD kPaceMs = 5;
 // A stall longer than this (the machine held the process up) is not made up in one write.
 constexpr double kMostCatchUpS = 0.1;
+
+// The whole frames of the data chunk, as the header gave them when the file was opened.
+uint64_t TotalFrames(const WavLayout& layout) {
+    return layout.dataBytes / BytesPerFrame(layout.format);
+}
+
+// The playing time of so many file frames, "4:05.250"; from an hour on the hours come first,
+// "1:04:05.250". What is left below a millisecond is dropped.
+std::string PlayTime(uint64_t frames, uint32_t sampleRate) {
+    const uint64_t seconds = frames / sampleRate;
+    const uint64_t hours = seconds / 3600;
+    const auto m = static_cast<unsigned>(seconds / 60 % 60);
+    const auto s = static_cast<unsigned>(seconds % 60);
+    const auto ms = static_cast<unsigned>(frames % sampleRate * 1000 / sampleRate);
+    char text[40];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", m, s, ms);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%02u:%02u.%03u", m, s, ms);
+    return std::to_string(hours) + ":" + text;
+}
+
+// A position in the file against its length, "0:02.000 of 4:05.250".
+std::string PositionText(uint64_t position, const WavLayout& layout) {
+    const uint32_t rate = layout.format.sampleRate;
+    return PlayTime(position, rate) + " of " + PlayTime(TotalFrames(layout), rate);
+}
 
 // Raises the system timer resolution to 1 ms for the route's life, so the 2-ms waits keep pace.
 class TimerResolution {
@@ -66,26 +94,31 @@
     }
     mix_ = StereoMix(layout_.format.channels, layout_.format.channelMask);
     rate_ = std::make_unique<RateConverter>(layout_.format.sampleRate, spec_.rate);
-    const double seconds = static_cast<double>(layout_.dataBytes / BytesPerFrame(layout_.format)) /
-                           layout_.format.sampleRate;
-    Say(Label() + ": " + DescribeFormat(layout_.format) + ", " + std::to_string(seconds) + " s" +
+    const std::string length = PlayTime(TotalFrames(layout_), layout_.format.sampleRate);
+    Say(Label() + ": " + DescribeFormat(layout_.format) + ", " + length +
         (spec_.loop ? ", looped" : "") + ", into " + std::to_string(spec_.rate) +
         " Hz, 2 ch, 16 bit" + (rate_->Passthrough() ? "" : " (resampled here)"));
     return true;
 }
 
 std::string FileRoute::StatsText() const {
-    return stats_.Format(Label(), 0) + "  played through " + std::to_string(loops_) + " time(s)\n";
+    std::string text =
+        stats_.Format(Label(), 0) + "  played through " + std::to_string(loops_) + " time(s)\n";
+    if (TotalFrames(layout_) > 0) { // 0 when the file could not be opened
+        text += "  published up to " + PositionText(position_, layout_) + "\n";
+    }
+    return text;
 }
 
 uint64_t FileRoute::ReadFrames(uint64_t frames) {
     const uint32_t frameBytes = BytesPerFrame(layout_.format);
-    const uint64_t total = layout_.dataBytes / frameBytes;
+    const uint64_t total = TotalFrames(layout_);
+    bool cut = false; // the last read met the file's end before total
     uint64_t done = 0;
     uint64_t doneAtWrap = UINT64_MAX; // a pass that reads nothing ends the file, looped or not
     raw_.clear();
     while (done < frames) {
-        if (position_ == total) {
+        if (position_ == total || cut) {
             ++loops_;
             if (!spec_.loop || doneAtWrap == done ||
                 _fseeki64(file_.get(), static_cast<int64_t>(layout_.dataOffset), SEEK_SET) != 0) {
@@ -102,9 +135,8 @@
         raw_.resize(at + gotFrames * frameBytes);
         position_ += gotFrames;
         done += gotFrames;
-        if (gotFrames < take) {
-            position_ = total; // a file cut short since it was opened ends here
-        }
+        // A file cut short since it was opened ends here; position_ keeps the place.
+        cut = gotFrames < take;
     }
     stereo_.clear();
     AppendStereo(raw_, layout_.format, mix_, stereo_);
@@ -154,7 +186,9 @@
         }
     }
     if (!Stopping()) {
-        Say(Label() + ": the file has ended");
+        const bool early = position_ < TotalFrames(layout_);
+        Say(Label() + ": the file has ended" +
+            (early ? " early, at " + PositionText(position_, layout_) : std::string()));
         // Readers still play what is in the ring: the flag falls once they had their delay.
         WaitForSingleObject(StopEvent(), kLineDelayMs * 2);
     }
